Several trash failure tests can pass on a Failed() flag left over from an earlier failed operation, and emptying with a bad index never has its flag checked. Failures with a missing preview file or an unusable index should be proven by the operation under test, so a lost error report is caught.

The header documents Failed() as telling whether the last operation failed, but these tests do not isolate that operation. In the bad-index loop one Trash runs all four operations. MoveToTrash sets the flag, and the later EXPECT_TRUE(trash.Failed()) checks then see true whether or not RemoveFromTrash or RemoveFirstObjectFromTrash reported anything. EmptyTrash has only its -1 result checked. The missing-selection loop has the same weakness: trash outlives each pass, so the Object.prv pass starts with the flag that the Object.tmp pass set.

For the bad index I give each operation its own Trash. The flag starts as false in a new store, so a true value can only come from the one call made on it. Clearing the flag between calls with a successful operation is not an option there, because every operation is expected to fail on that index. EmptyTrash also gets its own Failed() check. This matters most for RemoveFirstObjectFromTrash, which returns void and so has the flag as its only report.

In the missing-selection loop I keep the shared object and first remove id 9, which the trash does not hold. That call should succeed, return the unchanged count of 1 and leave Failed() false. This also pins that a success after a failure clears the flag, which a new object per pass would not show. The removal does not need the selection files, and it comes before the index bytes are read into before, so the later comparison still concerns the add alone.

Suppose RemoveFromTrash returned -1 on the unparsable index but forgot to set its flag. At present the check after it reads true from MoveToTrash and passes; with a separate store it reads false and fails. Likewise, if an add without Object.prv returned 1 and reported nothing, the present second pass could still read true from the Object.tmp pass, provided the add did not reset the flag. With the flag confirmed false just before the add, that pass fails. The expected results and the checks on the index bytes and entry files stay as they are.

@@ -154,6 +154,9 @@
     SCOPED_TRACE(missing);
     Select("again");
     fs::remove(work_ + missing);
+    // Removing an unknown id succeeds and clears Failed(), so the add below must set it itself.
+    EXPECT_EQ(trash.RemoveFromTrash(9), 1);
+    EXPECT_FALSE(trash.Failed());
     const std::string before = tvqtest::ReadFile(trash.IndexPath());
     EXPECT_EQ(trash.MoveToTrash(), 1);
     EXPECT_TRUE(trash.Failed());
@@ -179,14 +182,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tvqtest::WriteFile(folder + "trash.tmp", c.index);
-    Trash trash;
-    EXPECT_EQ(trash.MoveToTrash(), -1);
-    EXPECT_TRUE(trash.Failed());
-    EXPECT_EQ(trash.RemoveFromTrash(0), -1);
-    EXPECT_TRUE(trash.Failed());
-    EXPECT_EQ(trash.EmptyTrash(), -1);
-    trash.RemoveFirstObjectFromTrash();
-    EXPECT_TRUE(trash.Failed());
+    // One store per operation, so that Failed() is never left over from the operation before.
+    Trash add;
+    EXPECT_EQ(add.MoveToTrash(), -1);
+    EXPECT_TRUE(add.Failed());
+    Trash remove;
+    EXPECT_EQ(remove.RemoveFromTrash(0), -1);
+    EXPECT_TRUE(remove.Failed());
+    Trash empty;
+    EXPECT_EQ(empty.EmptyTrash(), -1);
+    EXPECT_TRUE(empty.Failed());
+    Trash removeFirst;
+    removeFirst.RemoveFirstObjectFromTrash();
+    EXPECT_TRUE(removeFirst.Failed());
     EXPECT_EQ(tvqtest::ReadFile(folder + "trash.tmp"), c.index);
     EXPECT_EQ(EntryFiles("trash/"), 0u);
   }
